Pasting a working command such as "ssh gw" into the field for adding a far host is refused, because the text holds a blank. Accept a destination typed after the word ssh and list it under the host's name alone, so that users need not trim the command by hand.

At present add_host strips the blanks around the typed text with trimmed and hands the result to destination_refusal, which refuses any text that holds a blank. For "ssh gw" the trimmed text is still "ssh gw", so the user gets a refusal starting with "Not added: ". The field asks for an SSH host, and what people have at hand is often the command they just used in a terminal, so the text names a perfectly good destination and is turned down only for its first word.

I want to take that word off before anything else looks at the text. A small helper, destination_in, trims the text, checks whether it starts with "ssh" followed by a space or a tab, and if so returns the rest, trimmed again. Since add_host stores its result in host, the refusal check, the duplicate check, the link and the listed name then all work on "gw". Doing this in the two dialogs would mean writing it twice, and both already pass the field's text straight to add_host. Loosening destination_refusal would be wrong, because its rule about blanks protects what reaches the far shell.

The blank after the word matters. "sshgate" and "ssh.lab" start with the same three letters but are host names, and "ssh" alone may be one too, so all three must come back as typed. I do not want to interpret options or remote commands. "ssh -p 2222 gw" becomes "-p 2222 gw", which is still refused for its leading '-' or its blanks, and "ssh gw uptime" becomes "gw uptime", which is refused for its blank. The wording of such a refusal may differ slightly from today's if it quotes the text or checks the leading '-' first. The helper removes the word once, so "ssh ssh gw" stays refused as well.

Tests should pin down that "ssh gw" and " ssh \t gw " are both accepted and that hosts() then gives "gw". With "gw" in the list already, "ssh gw" should be refused with "gw is in the list already." Plain names, "sshgate" and "ssh" should be listed exactly as typed, and a command with options or a trailing remote command should still be refused.

@@ -16,11 +16,24 @@
   return first < last ? std::string(first, last) : std::string();
 }
 
+// The destination in what the user typed or pasted: the text itself, or what follows "ssh" in a command
+// such as "ssh gw". Options and further words stay in it, for destination_refusal to refuse.
+std::string destination_in(const std::string& typed) {
+  constexpr std::string_view kCommand = "ssh";
+  const std::string text = trimmed(typed);
+  if (!text.starts_with(kCommand)) return text;
+  const std::string rest = text.substr(kCommand.size());
+  // Without a blank next it is a host's own name: "sshgate", "ssh.lab", or "ssh" alone.
+  if (rest.find_first_of(" \t") != 0) return text;
+  return trimmed(rest);
+}
+
 }  // namespace
 
 HostAdded WindowModel::add_host(const std::string& typed) {
   HostAdded added;
-  const std::string host = trimmed(typed);
+  // Checked, compared and listed without the command's word: "ssh gw" is the same host as "gw".
+  const std::string host = destination_in(typed);
   if (std::string refusal = destination_refusal(host); !refusal.empty()) {
     added.refusal = "Not added: " + refusal + ".";
     return added;
